The stream code refuses to compile on a big-endian host, because counted strings are copied between the stream and memory exactly as they lie there. The format itself is fixed as UTF-16LE, so that limit belongs to the implementation and not to the data. Counted strings should be written, read and compared correctly on hosts of either byte order, so that a stream saved on one kind of machine loads on the other. On little-endian hosts the bytes written, the strings read and the errors raised must stay as they are, without a noticeable cost.

The text of a counted string is little-endian UTF-16 in the stream. The present code moves it with std::memcpy, std::memcmp and raw device reads and writes straight to and from QString's storage. That is correct only where the host stores a char16_t in the same order as the stream. The static_assert on Q_BYTE_ORDER states this condition and stops the build everywhere else, so the limit is a deliberate guard in front of code that would otherwise produce wrong text silently.

The guard cannot simply go, because four operations depend on it: the in-memory read in ReadStr, the device reads in ReadStr, the comparison in SkipStrIfEqual and the text write in WriteStrToStream. The integers need nothing from me here. WriteStrToStream already passes its length through WriteInt32, and the <QtEndian> helpers that this file includes exist for exactly that kind of conversion. Only the text skips any conversion.

A single euro sign shows the difference. Its code unit is 0x20AC, so the stream holds the length 1 and then the bytes AC 20. On a little-endian host the copy gives 0x20AC, today and afterwards. On a big-endian host the present lines do not compile, and the same memcpy without the guard would give 0xAC20, a different character. With the conversion in place, such a host reads 0x20AC as well, and it writes AC 20 again.

The comparison is the place that would be easiest to forget, and it can fail in both directions. With a raw memcmp on a big-endian host, the stream bytes 41 00 for "A" would not match the storage of "A", which is 00 41 there. They would match the storage of a string holding U+4100, which is 41 00. SkipStrIfEqual would then skip a string that is not equal to AText. The list reader uses this call to recognise a repeated item name, so a false match would attach the wrong name without any error.

I convert with the array forms of qFromLittleEndian and qToLittleEndian instead of writing a swap loop. They accept unaligned data, which matters because the text in a buffer can start at any byte offset, for instance right after a single-byte field. On a little-endian host the read conversion reduces to the same plain copy that the memory branch makes now. I use quint16 as the element type, since the conversion concerns 16-bit units and not characters.

For the in-memory branch of ReadStr, the memcpy becomes a converting copy into the same target, with the count given in code units, which is N, instead of in bytes. The position still advances by Bytes. The reuse of the target's memory just before the copy is not affected, because the conversion writes into whatever storage ATarget has at that point.

The device branch has two ways to obtain the text. A random-access device gets one read of the full length after a check against StreamBytesLeft, and a sequential device is read in chunks of 32768 code units. Both would need the same conversion before the text reaches ATarget. I prefer to put both into one helper that ends with a single conversion in place, so that neither way can miss it.

This move must keep the failure behaviour. An oversized length on a random-access device still throws EReadError before anything is allocated, and a sequential device still allocates only as data arrives. The helper returns a finished QString or throws, and ReadStr assigns the result afterwards. ATarget therefore keeps its old content when a device read fails, which is what the header promises.

Converting in place after the last chunk is safe. Each chunk consists of whole code units, so no unit is ever split between two chunks. The array helper allows source and destination to be the same pointer. I take that pointer once from Text.data() and pass it for both, so no detach can come between the two arguments. On a little-endian host this step leaves the text as it is.

Writing needs more thought, because the source is a const QString that must not be changed. A converted copy of the whole string would be the shortest solution, but it holds a long text twice. Instead, a big-endian host converts 2048 code units at a time into a 4096-byte array on the stack and writes each part through WriteBuffer. A text of 5000 units then goes out as parts of 2048, 2048 and 904 units.

On a little-endian host I keep the direct write of QString's storage in one call. Sending every host through the chunk array would remove a branch, but it would add a copy and split long texts into several device writes for no benefit. For the same reason the comparison keeps its memcmp where the orders agree, and only the other hosts compare unit by unit. An ordinary if on a constant is enough, and it has the advantage that both branches are compiled on every host.

Surrogate pairs need no special treatment. The format counts code units and the conversion swaps the bytes inside each unit, so the two halves of a pair keep their sequence. A pair that falls across the end of a chunk is also harmless, since the parts follow each other in the stream. An empty string writes its zero length and then no text, on either path.

One assumption about memory remains, namely that QChar is exactly one 16-bit unit, because the lengths and offsets multiply by 2. I keep a static_assert for that in place of the byte-order one. The file comment has to say that text may be converted on its way, since it currently says that writes go straight to the device. Whether the rest of the program is free of byte-order assumptions still has to be checked; this work only removes the one stated here.

Tests should pin the stored bytes and not only a round trip, because a round trip also succeeds when both directions are wrong in the same way. Writing the euro sign should give 01 00 00 00 AC 20, and loading those bytes should give it back, both from a QBuffer and from a device that is not one. SkipStrIfEqual should accept "A" and reject U+4100 for the stored bytes 41 00. A text longer than 2048 units checks the chunked write when the same tests run on a big-endian host.

@@ -4,8 +4,9 @@
  * readable QBuffer it copies straight from the buffer's bytes and advances its own position,
  * seeking the buffer once in its destructor; for any other device it repeats read calls until the
  * count has arrived. Each free read function builds a temporary reader, so one call leaves the
- * device where that reader's destructor puts it. Writes go straight to the device and raise
- * EWriteError when fewer bytes are accepted.
+ * device where that reader's destructor puts it. Writes are not retried and raise EWriteError when
+ * fewer bytes are accepted. Text is UTF-16LE in the stream whatever the byte order of the host:
+ * where the host's own order differs, it is converted on the way in and out.
  */
 #include "Str_util.h"
 
@@ -18,9 +19,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Strings are copied with memcpy between the stream and QString's UTF-16 storage, which matches
-// the format only when the host is little-endian too.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the stream formats store UTF-16LE text as it is held in memory");
+// Text moves between the stream and QString's UTF-16 storage in whole code units, so a QChar must
+// be exactly one of them. Their byte order is converted where the host's differs.
+static_assert(sizeof(QChar) == 2, "the stream formats store text as 16-bit code units");
 
 namespace {
 
@@ -45,6 +46,79 @@
     }
 }
 
+// Whether QString's storage already has the byte order of the stream, so that text can be handed
+// over as it lies in memory.
+constexpr bool HostOrderIsStreamOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Converts ACount code units at AFrom from stream order into host order at ATo. AFrom needs no
+// alignment and may be ATo itself. On a little-endian host this is a plain copy.
+void TextFromStreamOrder(const void *AFrom, QChar *ATo, qsizetype ACount)
+{
+    qFromLittleEndian<quint16>(AFrom, ACount, ATo);
+}
+
+// Whether the AText.size() code units at AData, in stream order, are exactly AText. AData needs no
+// alignment.
+bool TextEqualsStream(const char *AData, const QString &AText)
+{
+    if (HostOrderIsStreamOrder)
+        return std::memcmp(AData, AText.constData(), size_t(AText.size()) * 2) == 0;
+    for (qsizetype I = 0; I < AText.size(); ++I) {
+        if (qFromLittleEndian<quint16>(AData + I * 2) != AText.at(I).unicode())
+            return false;
+    }
+    return true;
+}
+
+// Any device but an in-memory buffer: the ACount code units of a counted string, in host order.
+QString TextFromDevice(QIODevice *S, qint32 ACount)
+{
+    QString Text;
+    // A random-access device reports what is left, so an oversized length fails before anything is
+    // allocated.
+    const qint64 Left = StreamBytesLeft(S);
+    if (Left >= 0) {
+        const qint64 Bytes = qint64(ACount) * 2;
+        if (Bytes > Left)
+            throw EReadError();
+        Text = QString(ACount, Qt::Uninitialized);
+        ReadFromDevice(S, Text.data(), Bytes);
+    } else {
+        // Sequential stream: grow with the data that actually arrives.
+        constexpr qint32 Chunk = 32768;
+        qint32 Done = 0;
+        while (Done < ACount) {
+            const qint32 Part = std::min(Chunk, ACount - Done);
+            Text.resize(Done + Part);
+            ReadFromDevice(S, Text.data() + Done, qint64(Part) * 2);
+            Done += Part;
+        }
+    }
+    // Converted in place, once, when all of the text has come.
+    QChar *P = Text.data();
+    TextFromStreamOrder(P, P, ACount);
+    return Text;
+}
+
+// Writes the code units of AText in stream order. A little-endian host hands over its storage in
+// one write; any other converts a chunk at a time, so that a long text is not held twice.
+void WriteText(QIODevice *S, const QString &AText)
+{
+    if (HostOrderIsStreamOrder) {
+        WriteBuffer(S, AText.constData(), qint64(AText.size()) * 2);
+        return;
+    }
+    constexpr qsizetype Chunk = 2048;
+    uchar Raw[Chunk * 2];
+    qsizetype Done = 0;
+    while (Done < AText.size()) {
+        const qsizetype Part = std::min<qsizetype>(Chunk, AText.size() - Done);
+        qToLittleEndian<quint16>(AText.constData() + Done, Part, Raw);
+        WriteBuffer(S, Raw, qint64(Part) * 2);
+        Done += Part;
+    }
+}
+
 } // namespace
 
 TStreamReader::TStreamReader(QIODevice *S)
@@ -124,34 +198,12 @@
             ATarget.resize(N);
         else
             ATarget = QString(N, Qt::Uninitialized);
-        std::memcpy(ATarget.data(), FData + FPos, size_t(Bytes));
+        TextFromStreamOrder(FData + FPos, ATarget.data(), N);
         FPos += Bytes;
         return;
     }
-    // A random-access device reports what is left, so an oversized length fails before anything is
-    // allocated.
-    const qint64 Left = StreamBytesLeft(FDevice);
-    if (Left >= 0) {
-        if (Bytes > Left)
-            throw EReadError();
-        QString Text(N, Qt::Uninitialized);
-        // Read into a local and moved in only after the full read, so ATarget is untouched if
-        // ReadFromDevice throws.
-        ReadFromDevice(FDevice, Text.data(), Bytes);
-        ATarget = std::move(Text);
-        return;
-    }
-    // Sequential stream: grow with the data that actually arrives.
-    constexpr qint32 Chunk = 32768;
-    QString Text;
-    qint32 Done = 0;
-    while (Done < N) {
-        const qint32 Part = std::min(Chunk, N - Done);
-        Text.resize(Done + Part);
-        ReadFromDevice(FDevice, Text.data() + Done, qint64(Part) * 2);
-        Done += Part;
-    }
-    ATarget = std::move(Text);
+    // Assigned only after the full read, so ATarget is untouched if TextFromDevice throws.
+    ATarget = TextFromDevice(FDevice, N);
 }
 
 bool TStreamReader::SkipStrIfEqual(const QString &AText)
@@ -165,7 +217,7 @@
     // The text must also fit in the bytes after the 4-byte length.
     if (Length != AText.size() || Length * 2 > FSize - FPos - 4)
         return false;
-    if (std::memcmp(FData + FPos + 4, AText.constData(), size_t(Length) * 2) != 0)
+    if (!TextEqualsStream(FData + FPos + 4, AText))
         return false;
     FPos += 4 + Length * 2;
     return true;
@@ -219,7 +271,7 @@
 {
     // The length is in code units; the byte count written is twice that.
     WriteInt32(S, qint32(AString.size()));
-    WriteBuffer(S, AString.constData(), qint64(AString.size()) * 2);
+    WriteText(S, AString);
 }
 
 void LoadStrFromStreamInto(QIODevice *S, QString &ATarget)
